Trees jump after a slow frame. The spring motion of every branch is worked out in one step over the whole frame time, so a hitch of half a second can throw a branch far past its swing. A gust or push that runs out within such a frame is never felt at all. Long frames should swing the branches much as a run of short frames would, with gusts and pushes acting while they last. After a very long pause the extra work must stay bounded. Frames of up to an eighth of a second, the gust timing and the reported wind force must stay exactly as they are.

UpdateWind does two jobs with the same dt. It moves the gust timers and works out one force, and then it calls UpdateBranch once per root with the whole frame time and that force. UpdateRootMatrices follows once. At 60 frames a second this is fine. The trouble starts when dt is large, for example after a loading hitch or when the window has been dragged.

The turn in UpdateBranch is `branch.velocity * dt + (a * dt) * dt`, so the acceleration enters with the square of the frame time. The acceleration is read once, at the position where the frame begins, and it is applied as though it held for the whole frame. A stiff spring that should have swung through and come back is instead pushed on by its first pull for the entire dt.

Take a branch at rest with a bend of 0.1 radians, no wind or damping, and a spring that pulls back at 40 times the sine of the bend. For a frame of 0.5 seconds the acceleration is about -3.99, and the turn is about -0.998. The branch ends near -0.90, roughly nine times its starting deflection on the other side. The true swing at that moment is close to -0.10, so this is the jump a player would see.

Gusts have a related fault. The force is sampled only after dt has been taken from mGustRemaining. A gust of 0.5 seconds that has its full length left when a frame of 0.5 seconds arrives drops to zero, so force stays 0 and mGustAmplitude is cleared. The branches never feel that gust. A push with less time left than the frame probably goes the same way, because its countdown is advanced by the same dt.

I want the springs to go through a long frame in pieces of at most 0.125 seconds, with the remainder as the last piece. In the example above that gives four steps, and the bend goes from 0.1 through about 0.038, -0.048 and -0.104 to -0.095. That is close to the true -0.10. A frame of 0.125 seconds or less skips the loop and reaches the final step with its own dt and the same force as today, so ordinary play keeps its motion.

The simplest alternative is to clamp dt at the top of UpdateWind. That would stop the jump, but it would also slow the gust timers and the pushes after every hitch, and it would change when random gusts begin. Running the whole of UpdateWind several times is the other obvious choice, but then one long frame could start several gusts and draw more random numbers than it does now. I prefer to leave the gust timers on the full dt and split only the spring work. GetForce then still reports the force at the end of the frame, because mForce is set from the same value as before.

The split springs still need the right wind for each piece. After the timer has moved, mGustRemaining is the time left at the end of the frame, so the time left at the end of an earlier piece is that value plus the frame time still to go. For the gust of 0.5 seconds the four pieces see 0.375, 0.25, 0.125 and 0 seconds left. The force is therefore about 0.707, 1, 0.707 and 0 times the amplitude. The remaining time, length and amplitude have to be copied before the amplitude is cleared or a new gust overwrites them. A gust that starts in a frame still contributes nothing to that frame, as the comment there already says.

One trap sits in that formula. When the wind is switched off, the copied length and amplitude are both zero, yet the time still to go is positive in a long frame. Dividing by the zero length would put a NaN into every branch. The pulse therefore has to be zero whenever the amplitude is zero, as well as when no time is left.

The world matrices must be rebuilt after each piece and not only at the end of the frame. UpdateBranch carries axisA and axisB into world space with the matrix left by the previous pass, so without the rebuild every piece would measure the wind against the pose at the start of the frame. The comments that speak of the previous update and of the velocity before this frame stop being accurate once a frame can hold several steps, so they need new wording.

The piece length is a power of two on purpose. Subtracting 0.125 repeatedly from a frame time or from a push's remaining time is exact at these magnitudes, whereas 0.1 would leave a small rounding residue. A push of one second in a frame of one second must end in that frame, and with exact subtraction the eighth piece brings it to zero.

The work also needs a bound. A machine waking from sleep could deliver a dt of many minutes, and stepping all of it would turn one hitch into another. I limit the stepped part to the last two seconds, which is 16 steps. The time before it is taken off the pushes of every branch first, so a push that should have run out meanwhile does not linger. The swing inside the skipped time is lost, which seems acceptable after such a gap. UpdateBranch and UpdateRootMatrices are virtual, so an override would now run several times in a long frame. That fits their role, since each UpdateBranch call still receives the time it covers.

A test should pin several things. A frame of 0.125 seconds should give the same bend and velocity as a single direct spring step. A frame of 0.5 seconds without gusts should match four updates of 0.125 seconds. A gust with 0.5 seconds left should move a branch whose weights and levers let it feel the wind during a frame of 0.5 seconds, while GetForce returns 0 afterwards. A tree with no wind settings should keep finite matrices after a long frame, and a push of three seconds should be over after one frame of three seconds.

@@ -19,6 +19,29 @@
   return out;
 }
 
+// A frame longer than this many seconds moves the springs in several steps. It is a power of two,
+// so taking it repeatedly from the frame time and from the time of a push adds no rounding error.
+constexpr float kMaxSpringStep = 0.125f;
+
+// Only the last seconds of a very long frame are stepped: 16 steps at most.
+constexpr float kMaxSpringTime = 2.0f;
+
+// The half-sine pulse of a gust that has `remaining` seconds left; 0 when it is over. Without a
+// gust the length may be 0 too, so the amplitude is tested before the division.
+float GustForce(float remaining, float length, float amplitude) {
+  if (amplitude == 0.0f || !(remaining > 0.0f)) return 0.0f;
+  return std::sin(remaining * kPi / length) * amplitude;
+}
+
+// Lets time pass for the pushes of a branch and of all its children without moving the springs.
+void SkipPushTime(SDerevoBranch& branch, float seconds) {
+  if (branch.pushAmount > 0.0f) {
+    branch.pushRemaining -= seconds;
+    if (branch.pushRemaining <= 0.0f) branch.pushAmount = 0.0f;
+  }
+  for (SDerevoBranch& child : branch.children) SkipPushTime(child, seconds);
+}
+
 }  // namespace
 
 // The cursor is ignored: each frame only advances the wind and the branch springs.
@@ -36,16 +59,22 @@
 
 void CDerevo::UpdateWind(float dt) {
   float force = 0.0f;
+  // The gust that blows during this frame, kept because a new one may replace it below. The
+  // remaining time is the one at the end of the frame.
+  float gustRemaining = 0.0f;
+  float gustLength = 0.0f;
+  float gustAmplitude = 0.0f;
   // Gusts need all three maxima to be positive. Example: with a length of 2 and 1.5 left, the
   // force is sin(0.75π) × amplitude, about 0.707 × amplitude.
   if (mMaxSila > 0.0f && mMaxDTime > 0.0f && mMaxTimeSila > 0.0f) {
     // A gust is a half-sine pulse over its length; the force of the frame
     // in which a gust starts is the one worked out before it starts.
     mGustRemaining -= dt;
-    if (mGustRemaining > 0.0f)
-      force = std::sin(mGustRemaining * kPi / mGustLength) * mGustAmplitude;
-    else
-      mGustAmplitude = 0.0f;
+    gustRemaining = mGustRemaining;
+    gustLength = mGustLength;
+    gustAmplitude = mGustAmplitude;
+    force = GustForce(gustRemaining, gustLength, gustAmplitude);
+    if (!(mGustRemaining > 0.0f)) mGustAmplitude = 0.0f;
     mGustElapsed += dt;
     if (mGustElapsed > mGustPause) {
       mGustAmplitude = mRandomStrength ? mMinSila + Platform::RandomFloat() * (mMaxSila - mMinSila) : mMinSila;
@@ -63,8 +92,25 @@
     }
   }
   mForce = force;
-  for (SDerevoRoot& root : mRoots) UpdateBranch(root.branch, dt, 0.0f, mWindDirection, force);
-  UpdateRootMatrices();
+  // The springs read their axes through the world matrices, so these are rebuilt after every step.
+  const auto stepSprings = [this](float seconds, float stepForce) {
+    for (SDerevoRoot& root : mRoots) UpdateBranch(root.branch, seconds, 0.0f, mWindDirection, stepForce);
+    UpdateRootMatrices();
+  };
+  float left = dt;
+  if (left > kMaxSpringTime) {
+    // The springs miss the start of a very long frame, but the pushes still run out in it.
+    const float skipped = left - kMaxSpringTime;
+    for (SDerevoRoot& root : mRoots) SkipPushTime(root.branch, skipped);
+    left = kMaxSpringTime;
+  }
+  while (left > kMaxSpringStep) {
+    left -= kMaxSpringStep;
+    // At the end of this step the gust has `left` seconds more than at the end of the frame.
+    stepSprings(kMaxSpringStep, GustForce(gustRemaining + left, gustLength, gustAmplitude));
+  }
+  // The last step ends with the frame; a short frame takes this one alone.
+  stepSprings(left, force);
 }
 
 // The torque along axisA (t1) takes wind, pull and push, scaled by leverZ; the torque along axisB
@@ -72,7 +118,8 @@
 // the result is integrated as a turn about Y.
 void CDerevo::UpdateBranch(SDerevoBranch& branch, float dt, float parentVelocity, const zormath::Vec3f& wind,
                            float force) {
-  // The axes are carried into world space with the world matrix from the previous update.
+  // The axes are carried into world space with the world matrix from the previous spring step; a
+  // long frame takes several of them.
   const zormath::Vec3f aw = zormath::TransformNormal(branch.axisA, branch.world);
   const zormath::Vec3f bw = zormath::TransformNormal(branch.axisB, branch.world);
   float t1 = 0.0f;
@@ -102,8 +149,8 @@
   x = x + branch.leverZ * parentVelocity * mKoefSopr;
   const float a = t2 + (t1 - x);
 
-  // The step uses the velocity from before this frame; the velocity is updated only after the
-  // turn.
+  // The turn uses the velocity from before this spring step; the velocity is updated only after
+  // the turn. The acceleration counts with the square of dt, which is why UpdateWind keeps dt short.
   const float step = branch.velocity * dt + (a * dt) * dt;
   zormath::Mat4f turn;
   zormath::MatrixRotationY(turn.m, -step);
